In the Daylight skin, the playlist button sits in a hub, but the four transport buttons lie flat on the disc with nothing around them. Give each transport button a shallow round socket in the background, so the buttons look set into the metal.

The background function draws the orange ring and then goes straight to the hub, a radial gradient of radius 15 around kDiscCentre for the playlist button. Nothing is drawn for the other buttons in between, so their edges meet the bare disc. The cause is simply that the background ignores them, although the captured layout already holds each button's position and frame size in its buttons vector.

I want the socket in the background, not in the button styles. A glyph is confined to its frame, so it has no room for a rim outside the button. paintGlyph also smooths its edges against whatever lies beneath the button, so a socket in the background should blend with the glyph without any style change. Reading glyphAt and frame from layout.buttons keeps each socket aligned if a button moves, which a second set of coordinates would not. paintRecess could draw a well too, but it takes one flat fill. Only a 1.5-pixel rim shows here, so a vertical gradient, grey at the top and white at the bottom, gives the pressed look directly.

Take a 24-pixel button at (37,10). Today this stretch of the function paints nothing around it. With the socket, an ellipse spans 35.5 to 62.5 horizontally and 8.5 to 35.5 vertically, so the pixel at (49,9), just above the frame, becomes a grey close to #868E99. For a button of the same size at (37,64), the ellipse ends at 89.5, and the rim just below the frame is almost white.

PlButton has to be skipped, because the hub already serves as its socket. The sockets also have to come before the hub: a socket reaching inside radius 15 is then covered there, and the hub keeps its round edge. A test could render the background and check that the rim is darker above a transport button than below the lowest one. Any stored reference picture of this skin would probably need regenerating, which still has to be checked.

@@ -48,6 +48,19 @@
     style.hoverFaceBottom = QColor(0xF4, 0x86, 0x28);
     style.hoverIcon = Qt::white;
     return style;
+}
+
+// A shallow round socket showing 1.5 pixels around a button's frame: shaded at the top, lit at the
+// bottom.
+void paintSocket(QPainter &p, const QRectF &frame) {
+    const QRectF socket = frame.adjusted(-1.5, -1.5, 1.5, 1.5);
+    QLinearGradient shade(socket.topLeft(), socket.bottomLeft());
+    shade.setColorAt(0, QColor(0x86, 0x8E, 0x99));
+    shade.setColorAt(0.5, QColor(0xC9, 0xCF, 0xD6));
+    shade.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(socket);
 }
 
 } // namespace
@@ -125,6 +138,12 @@
         p.setPen(QPen(kOrange, 2));
         // The orange ring runs 5 pixels inside the rim.
         p.drawEllipse(kDiscCentre, kDiscRadius - 5, kDiscRadius - 5);
+        // Sockets for the transport buttons. They come before the hub, which covers them where they
+        // meet and so keeps its round edge.
+        for (const ButtonArt &art : layout.buttons) {
+            if (art.button != SkinButton::PlButton)
+                paintSocket(p, QRectF(art.glyphAt, art.frame));
+        }
         // Hub the playlist button sits in.
         QRadialGradient hub(kDiscCentre, 15);
         hub.setColorAt(0, QColor(0xC9, 0xCF, 0xD6));
